The import dialog tests queue scripted steps, run a call that blocks, and never check that the steps took place. If the dialog does not come up, or closes early, the unused steps go unreported. They still refer to the finished test's local variables, so they could act on a later dialog. One message box step also crashes when the box has no OK button. A run of the import dialog that ends with steps still waiting should fail and say which ones, and those steps must have no effect afterwards.

Both helpers that drive the import dialog work the same way. `Run` and `OpenOmf` move the caller's steps into `vexil_test::whenModal`, make a call that blocks while the dialog is up, then call `Pump` and hand back the result. Neither looks at the steps again, so a call that returns after two of five steps looks, inside the helper, exactly like a call that used all five.

That matters because the steps are the script of the test. The tempo test expects a typed tempo, OK, a message box, a valid tempo and OK again. If the box stops appearing, the first thing to know is that the script stalled at its third step. Today that has to be worked out from whichever later check happens to fail.

The second half of the problem is lifetime. The message box step in the tempo test is a `[&]` lambda that increments `boxes`, and the step after it also captures by reference. Those variables live in the test body. Once the body returns, either of those two steps, if still waiting in the queue, holds references to a stack frame that no longer exists.

Whether `whenModal` drops unused steps itself is something I still have to check, but nothing in these helpers asks it to, and a step that answers false is probably just tried again. In that case a leftover box step meets the next message box of a later test, writes through a dead reference and closes a box that belongs to someone else. One regression then turns into odd failures in tests that are fine.

Take the tempo 1000.01 and suppose the dialog starts accepting it. With the present lines, steps one and two run, the dialog closes, and `Run` returns its answer without a word about steps three to five. `boxes` is 0, so `EXPECT_EQ(boxes, 1)` fails, but the three steps remain armed, two of them with references into the test. With the new lines, `Run` itself fails and prints 3, 4 and 5 as the steps that never ran, and those three can no longer touch anything.

On the path that works today, all five steps run before the blocking call returns, because each of them acts on the open dialog or on the box above it. The list of unused steps is then empty and the new check passes. The same holds for the cancelled opening through `OpenOmf`: a single step reads the name and clicks Cancel, and it finishes while the dialog is still up.

I want the remedy in this file, around the queue rather than in it. `whenModal` is shared support code, and other tests may rely on how it treats leftovers. A small class, `OmfStepRun`, can take the steps, wrap each one, and give the wrapped versions to `whenModal`. The wrapper passes the inner step's answer through unchanged, so the queue sees the same sequence of false and true as before.

The wrappers share one state object through a `shared_ptr`: a flag that the run is over and one mark per step. Shared ownership is the point here, since a wrapper can outlive the `OmfStepRun` that made it. When the run is over, a wrapper answers true without calling its inner step. I choose true rather than false because true means the step is finished, so a leftover script drains out of the queue instead of standing in it.

The run has to end straight after the blocking call and before `Pump`. Ending it later would let `Pump` give a stale step one more chance to act. Ending it first means that whatever `Pump` still delivers to those steps finds them disarmed.

I mark each step instead of keeping a single total, because the failure should name the steps. A click on OK may also open the message box before the click returns, in which case the box step completes inside the OK step. With a mark per step, each one is recorded when its own inner step answers true, whichever finishes first, so nesting cannot confuse the result.

The two message box steps need attention as well. The one in the tempo test presses the OK button if there is one and otherwise accepts the box. The one in the folder test calls `click()` on `box->button(QMessageBox::Ok)` directly, and Qt returns null there when the box has no such button. An unexpected box would then end the whole test program, where a failed comparison of its text would say far more. One shared `BoxStep` with the careful form serves both tests and also keeps the text of every box it closes.

With the shared step, the tempo test collects texts rather than a count, so its check becomes one on the size of the list, still exactly one. The folder test goes on comparing the text of its box with the string resource. No expectation is weakened, and a box without an OK button now reaches those comparisons instead of a null pointer.

The wrapper deserves tests of its own, because the dialog tests only exercise the case in which everything runs. I can call the armed steps by hand, without any window. One step runs, a second answers false, and the run ends: the list must be exactly 2, and calling the second step afterwards must answer true and leave the counter at 1. Another test lets the first step run the second from inside itself and expects an empty list.

One situation stays as it is: a dialog that remains open after its last step still blocks the call. An extra closing step would be risky, since it could cancel a dialog that is still busy with its OK. The remaining work is small: the file now uses `std::function`, `std::make_shared` and `std::move` in its own helpers, so it should include `<functional>`, `<memory>` and `<utility>` itself rather than rely on other headers for them.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/omf_import.h"
@@ -59,6 +62,94 @@
     return text.str();
 }
 
+// Makes a step that waits for a message box, adds its text to `texts` and closes it: by its OK
+// button where it has one, otherwise by accepting it. It is not built on OmfStep, because that
+// holds back while a message box is visible.
+ModalStep BoxStep(std::vector<std::u16string>* texts) {
+    return [texts] {
+        auto* box = vexil_test::visibleTopLevel<QMessageBox>();
+        if (!box) return false;
+        texts->push_back(box->text().toStdU16String());
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->accept();
+        return true;
+    };
+}
+
+// The steps queued for one blocking call. They refer to locals of the test that wrote them, so a
+// step still waiting when the call returns must not act any more: it would reach into a test that
+// is over, and answer a dialog that belongs to another one. Each step is therefore queued in a
+// wrapper that knows whether the call is still running and notes that its step has run.
+class OmfStepRun {
+public:
+    explicit OmfStepRun(std::vector<ModalStep> steps) : state_(std::make_shared<State>()) {
+        state_->ran.resize(steps.size(), false);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            armed_.push_back([state = state_, step = std::move(steps[i]), i] {
+                // Answering true lets the queue drop a step that came too late.
+                if (state->over) return true;
+                if (!step()) return false;
+                state->ran[i] = true;
+                return true;
+            });
+        }
+    }
+    // The wrapped steps, in the order given, for the queue.
+    std::vector<ModalStep> Armed() const { return armed_; }
+    // Ends the run: no step acts after this. Answers the numbers, counted from 1, of the steps
+    // that never ran.
+    std::vector<std::size_t> Finish() {
+        state_->over = true;
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < state_->ran.size(); ++i)
+            if (!state_->ran[i]) left.push_back(i + 1);
+        return left;
+    }
+
+private:
+    // Shared with the wrappers, which may stay in the queue longer than this object lives.
+    struct State {
+        bool over = false;
+        std::vector<bool> ran;
+    };
+    std::shared_ptr<State> state_;
+    std::vector<ModalStep> armed_;
+};
+
+TEST(OmfStepRunTest, AStepLeftWaitingIsNamedAndActsNoMore) {
+    int acted = 0;
+    bool ready = false;
+    OmfStepRun run({[&] {
+                        ++acted;
+                        return true;
+                    },
+                    [&] {
+                        if (!ready) return false;
+                        ++acted;
+                        return true;
+                    }});
+    const std::vector<ModalStep> armed = run.Armed();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_TRUE(armed[0]());
+    EXPECT_FALSE(armed[1]());
+    EXPECT_EQ(run.Finish(), std::vector<std::size_t>{2});
+    // What the second step waited for comes too late: it is done with, but does nothing.
+    ready = true;
+    EXPECT_TRUE(armed[1]());
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(OmfStepRunTest, AStepRunFromWithinAnotherCountsAsRun) {
+    // A click that opens a message box may return only after the step for the box has run.
+    std::vector<ModalStep> armed;
+    OmfStepRun run({[&] { return armed[1](); }, [] { return true; }});
+    armed = run.Armed();
+    EXPECT_TRUE(armed[0]());
+    EXPECT_EQ(run.Finish(), std::vector<std::size_t>{});
+}
+
 // Runs the import dialog directly through the dialogs library for a fresh project. The tests
 // describe the file through Choice and answer the dialog through Run.
 class UnpackOmfDlgTest : public program_dialogs_test::ProgramDialogsTest {
@@ -86,10 +177,12 @@
     }
     // Queues the steps, then runs the dialog, which blocks until they close it. The fixture writes
     // no mix.omf: the rate and depth reach the dialog through the choice, which also carries the
-    // answers back after OK.
+    // answers back after OK. Every step must have run by the time the dialog is gone.
     LONG_PTR Run(UnpackOmfChoice* choice, std::vector<ModalStep> steps) {
-        vexil_test::whenModal(std::move(steps));
+        OmfStepRun run(std::move(steps));
+        vexil_test::whenModal(run.Armed());
         const LONG_PTR answer = dialogs_.RunUnpackOmf(main_->GetSafeHwnd(), Wide(dir_ / "mix.omf"), doc_->GetSeq(), choice);
+        EXPECT_EQ(run.Finish(), std::vector<std::size_t>{}) << "these steps never ran";
         Pump();
         return answer;
     }
@@ -142,24 +235,14 @@
 TEST_F(UnpackOmfDlgTest, ATempoOutOfRangeIsRefusedAndOkStoresTheChoicesAndTheTempoAtTickZero) {
     pendingAnswers_ = 1;
     UnpackOmfChoice choice = Choice(44100, 1, 24);
-    int boxes = 0;
+    std::vector<std::u16string> boxes;
     bool stillOpen = false;
     // The steps follow one refusal and one success: a tempo just above 1000, OK, the message box,
     // a valid tempo, OK again.
     const LONG_PTR answer = Run(
         &choice, {OmfStep([](HWND d) { dialog_input::TypeIntoEditDialog(d, kOmfTempo, QStringLiteral("1000.01")); }),
                   OmfStep([](HWND d) { ClickEditDialogButton(d, IDOK); }),
-                  [&] {
-                      // This step is written out because OmfStep holds back while a message box is
-                      // visible; it answers false until the box has appeared.
-                      auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-                      if (!box) return false;
-                      ++boxes;
-                      // The box is closed by its OK button where it has one, otherwise by
-                      // accepting it.
-                      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
-                      return true;
-                  },
+                  BoxStep(&boxes),
                   OmfStep([&](HWND d) {
                       // OmfStep gets here only with the box gone and the dialog still found, so
                       // reaching this line is the proof that the refusal kept the dialog open.
@@ -167,7 +250,7 @@
                       dialog_input::TypeIntoEditDialog(d, kOmfTempo, QStringLiteral("120.50"));
                   }),
                   OmfStep([](HWND d) { ClickEditDialogButton(d, IDOK); })});
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(choice.sampleRate, 44100);
@@ -202,13 +285,7 @@
     const LONG_PTR answer =
         Run(&choice, {OmfStep([](HWND d) { dialog_input::TypeIntoEditDialog(d, kOmfName, QStringLiteral("a/b")); }),
                       OmfStep([](HWND d) { ClickEditDialogButton(d, IDOK); }),
-                      [&] {
-                          auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-                          if (!box) return false;
-                          boxes.push_back(box->text().toStdU16String());
-                          box->button(QMessageBox::Ok)->click();
-                          return true;
-                      },
+                      BoxStep(&boxes),
                       OmfStep([](HWND d) { dialog_input::TypeIntoEditDialog(d, kOmfName, QStringLiteral("Mix")); }),
                       OmfStep([](HWND d) { ClickEditDialogButton(d, IDOK); })});
     // Exactly one box is expected: a second would mean that the corrected name was refused too.
@@ -310,10 +387,13 @@
         UnpackOmfDlgTest::TearDown();
     }
     // Opens the interchange file as a user would, with the steps queued first because the dialog
-    // blocks the call; a cancelled import gives null.
+    // blocks the call; a cancelled import gives null. As in Run, every step must have run by the
+    // time the call returns.
     CQuorvaneMFCDoc* OpenOmf(std::vector<ModalStep> steps) {
-        vexil_test::whenModal(std::move(steps));
+        OmfStepRun run(std::move(steps));
+        vexil_test::whenModal(run.Armed());
         auto* doc = dynamic_cast<CQuorvaneMFCDoc*>(quorvane_->OpenDocumentFile(Wide(omf_).c_str()));
+        EXPECT_EQ(run.Finish(), std::vector<std::size_t>{}) << "these steps never ran";
         Pump();
         return doc;
     }
